The test tracer can serve just one open record. When a piece of a trace line traces something itself, or when two records are open together, the second lease takes over the first one's block, and the first line comes back as reported misuse although the trace code did nothing wrong. Such nesting is ordinary at trace sites, so the tests should cover it: a piece that traces, two records that both grow, and a growth that fails for one of them. Level, text and buffer must stay separate per record, and records never handed back should be noticed.

The tracer in this test file keeps the state of a lease in three single members, `m_level`, `m_holder` and `m_block`. Each call to `GetRecordBuffer` that is not a growth request overwrites all three. That is sound only as long as one record ends before the next one begins.

Real trace sites do not promise that. The macro leases its record first and then evaluates the streamed operands, so an operand that calls a function with its own trace line opens a second record while the first is still alive. The library side looks ready for this, because each `Record` has its own holder and stream. The test double is what stands in the way.

Take an Info line for "outer" that streams "a", then a call, then "b", where the call traces "i" for "inner" at Error and returns 7. At present the outer record has written 10 bytes when the inner lease arrives. `m_block.assign(512, '\xCC')` then refills the block, in practice in the same storage, since the size has not changed. The inner record therefore writes over the outer text.

The inner commit passes every check and is stored with level 500, and `m_block.clear()` then ends the only lease. When the outer record commits, `m_block.empty()` is true, so the tracer notes "commit of a buffer not leased". One line and one error come out, where two correct lines should. With the new code both records have their own block, and the lines are "zd\tinner\ti" at 500 and then "zd\touter\ta7b" at 700.

Growth is worse. If the outer record asks to grow while an inner one is open, `holder != m_holder` is true and an error is noted. The function then carries on, swaps the shared block and frees the storage that the inner record still points to. The next small inner piece would write into freed memory, so a nested test on this tracer could corrupt the heap instead of failing cleanly.

I keep a vector of leases, each with its level, holder and block. A growth request carries the holder, so `leaseOf` searches by holder. A commit carries only the buffer, so `CommitRecord` searches by the block's address. Those are the two keys that the tracer interface itself provides. A stack would also handle a piece that traces, but it would have to assume that only the newest record grows or commits, and the outer record may well grow while the inner one is open.

The blocks have to stay at their address while the vector of leases reallocates or erases an entry, because the holders have raw pointers to them. Moving a `std::vector<char>` hands over its storage without copying it, so `data()` stays valid when a `Lease` moves. This also allows me to give the holder its pointer first and move the local block into the list afterwards.

A refused lease must not count as open. The present tracer remembers the block in every case, so a record that wrongly committed a buffer delivered with a refusal would have its line stored as valid. I put a block in `m_leases` only when the answer is 0 and a buffer was given. The other blocks go to `m_refusedBlocks`, where they stay alive, so a stray write is harmless and a stray commit is reported as an error.

The `NullBuffer` answer needs care, because the tracer takes the buffer back and yet the record may ask again through the same holder. I leave the entry in the list with an empty block. `grow` still accepts the combination of a null pointer and an empty block, and the search in `CommitRecord` skips empty blocks, so a late commit remains misuse. `openLeases` leaves such entries out, since the tracer no longer waits for anything from them.

Those empty entries could meet a later record, because a holder on the stack may well reuse the address of an earlier one. A new lease therefore first drops whatever entry the same holder left. If that entry still has a block, an earlier record was never handed back, and this is noted as an error. Otherwise the entry is simply over, and dropping it keeps the search by holder unambiguous.

A growth request through an unknown holder used to be noted and then served from the one block. With several leases there is no block to serve it from, so `grow` notes the error and answers 0x80000041, the code that it already uses for a refusal. The size is noted before this check, so `growSizes` still shows every request. The script is also still counted by that list, which means that its answers go to requests in call order, whichever record asks.

Several leases also make a useful question easy to ask: is anything still open at the end? `onlyLine` now expects `openLeases()` to be 0, so the tests that go through it check that the lease was handed back. The table of failed growths gets the same expectation directly, because its case with the buffer taken back does not reach `onlyLine`. All records in those tests have been destroyed by that point, so the expectation should hold for the present library.

For the growth test I choose sizes that tell the two records apart. Both write a 5-byte head and one character. The outer record then adds 600 bytes, needs 606 and asks for 1024, which is twice its 512. The inner one adds 3000, needs 3006 and asks for exactly that, because it exceeds 1024. The outer record then writes again after the inner growth, and once more after the inner commit, so a mixed-up block would show in the text.

The failure test opens two records and lets only the outer growth fail. With `RefuseKeep` the inner line "zd\tg\tkept!" comes back first and the outer one comes back empty. With `NullBuffer` the inner line is the only one. `checkLines` compares level and text of the lines in commit order, because a text attached to the wrong level is just the kind of mix-up that several leases make possible. No existing check is loosened, and the scripted answers and their meaning stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how a trace line travels from a buffer leased by a tracer back to that tracer as a
- * commit. CapturingTracer plays the tracer: it leases one block, answers growth requests from a
+ * commit. CapturingTracer plays the tracer: it leases a block per record, answers growth from a
  * script, and notes sizes, committed text and misuse. Tests write through the macros or a Record,
  * whose destruction commits the line, so each named Record sits in an inner block that closes
  * before the results are read. The formatting tests are tables run by checkWrites, with a fresh
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,9 @@
 using oxq::trace::detail::TraceStream;
 namespace trace = oxq::trace;
 
-// A tracer that leases one record at a time, answers as a test tells it, and keeps what is handed
-// back. Unwritten bytes are 0xCC so a line that hands back bytes it never wrote shows it.
+// A tracer that leases any number of records at a time, answers as a test tells it, and keeps what
+// is handed back. A growth request finds its lease by the holder, a commit by the buffer. Unwritten
+// bytes are 0xCC so a line that hands back bytes it never wrote shows it.
 class CapturingTracer final : public oxq::ITracer {
 public:
     // Scripted answers to a growth request. The two accepting answers differ only in the code
@@ -61,7 +63,7 @@
     std::vector<std::uint32_t> growSizes;
     std::vector<Line> lines;
     // Misuse is collected instead of failing inside the callback. A test has to check that this
-    // list is empty, directly or through onlyLine.
+    // list is empty, directly or through onlyLine or checkLines.
     std::vector<std::string> errors;
 
     // Tracers here are locals of a test, so the count is fixed and Release destroys nothing.
@@ -69,7 +71,7 @@
     std::uint32_t OXQ_STDCALL Release() override { return 1; }
     result_t OXQ_STDCALL QueryInterface(oxq::iid_t, void**) override { return 0x80000001; }
 
-    // Serves two requests told apart by the level: GrowLevel enlarges the current block, and any
+    // Serves two requests told apart by the level: GrowLevel enlarges the holder's block, and any
     // other level starts a new lease. The level and holder of the lease are remembered so that
     // growth and commit can be checked against them.
     result_t OXQ_STDCALL GetRecordBuffer(std::uint32_t level, oxq::TraceRecordHolder* holder,
@@ -82,50 +84,91 @@
         if (holder->buffer != nullptr) {
             errors.push_back("lease with a buffer already in the holder");
         }
+        // A later record may have its holder at the address of an earlier one. The entry found here
+        // is over if the tracer took its buffer back; otherwise a line was never handed back.
+        const auto previous = leaseOf(holder);
+        if (previous != m_leases.end()) {
+            if (!previous->block.empty()) {
+                errors.push_back("lease through a holder whose earlier record is still open");
+            }
+            m_leases.erase(previous);
+        }
         leaseSizes.push_back(size);
-        m_level = level;
-        m_holder = holder;
         // The block is made even when the holder does not get it, so a refused lease and a granted
-        // one differ only in what the record sees.
-        m_block.assign(size, '\xCC');
+        // one differ only in what the record sees. Moving the block keeps its address.
+        std::vector<char> block(size, '\xCC');
         if (firstGivesBuffer) {
-            holder->buffer = m_block.data();
+            holder->buffer = block.data();
+        }
+        if (firstAnswer == 0 && firstGivesBuffer) {
+            m_leases.push_back({level, holder, std::move(block)});
+        } else {
+            m_refusedBlocks.push_back(std::move(block));
         }
         return firstAnswer;
     }
 
-    // Accepts a line only if the pointer is the current block, the length fits, and the holder has
-    // already let go of the buffer. The record therefore has to clear the holder before it
-    // commits. On misuse no line is stored, only an error.
+    // Accepts a line only if the pointer is the block of an open lease, the length fits, and the
+    // holder has already let go of the buffer. The record therefore has to clear the holder before
+    // it commits. On misuse no line is stored, only an error.
     result_t OXQ_STDCALL CommitRecord(char* buffer, std::uint32_t length) override {
-        if (buffer != m_block.data() || m_block.empty()) {
+        // clear() may leave data() unchanged, so a block taken back is skipped by its empty().
+        const auto lease = std::find_if(m_leases.begin(), m_leases.end(), [buffer](const Lease& l) {
+            return !l.block.empty() && l.block.data() == buffer;
+        });
+        if (lease == m_leases.end()) {
             errors.push_back("commit of a buffer not leased");
-        } else if (length > m_block.size()) {
+            return 0;
+        }
+        if (length > lease->block.size()) {
             errors.push_back("commit longer than the buffer");
-        } else if (m_holder->buffer != nullptr) {
+        } else if (lease->holder->buffer != nullptr) {
             errors.push_back("commit while the holder still holds the buffer");
         } else {
-            lines.push_back({m_level, std::string(buffer, length)});
-        }
-        // Ends the lease whether or not the commit was valid. clear() may leave data() unchanged,
-        // so the empty() test above is what catches a second commit of the same pointer.
-        m_block.clear();
+            lines.push_back({lease->level, std::string(buffer, length)});
+        }
+        // Ends this lease whether or not the commit was valid; the other leases stay open.
+        m_leases.erase(lease);
         return 0;
     }
 
+    // The records whose buffer is still out. One whose buffer was taken back has nothing to return.
+    std::size_t openLeases() const {
+        return static_cast<std::size_t>(std::count_if(
+            m_leases.begin(), m_leases.end(), [](const Lease& l) { return !l.block.empty(); }));
+    }
+
 private:
-    // Checks that the request comes from the leasing holder and names the current block, notes the
-    // size, then acts out the next scripted answer.
+    struct Lease {
+        std::uint32_t level;
+        // Not owned. It points into the record that holds the lease.
+        oxq::TraceRecordHolder* holder;
+        std::vector<char> block;  // empty after NullBuffer
+    };
+
+    std::vector<Lease>::iterator leaseOf(const oxq::TraceRecordHolder* holder) {
+        return std::find_if(m_leases.begin(), m_leases.end(),
+                            [holder](const Lease& l) { return l.holder == holder; });
+    }
+
+    // Notes the size, checks that the holder has a lease and names the block of that lease, then
+    // acts out the next scripted answer.
     result_t grow(oxq::TraceRecordHolder* holder, std::uint32_t size) {
-        if (holder != m_holder || holder->tracer != this) {
-            errors.push_back("growth through another holder, or a holder without its tracer");
-        }
+        growSizes.push_back(size);
+        const auto lease = leaseOf(holder);
+        if (lease == m_leases.end()) {
+            errors.push_back("growth through a holder without a lease");
+            return 0x80000041;
+        }
+        if (holder->tracer != this) {
+            errors.push_back("growth through a holder without its tracer");
+        }
+        std::vector<char>& block = lease->block;
         // A holder without a buffer is accepted only when the block is empty too. That is the
         // state after NullBuffer, from which a record may ask again.
-        if (holder->buffer != m_block.data() && !(holder->buffer == nullptr && m_block.empty())) {
+        if (holder->buffer != block.data() && !(holder->buffer == nullptr && block.empty())) {
             errors.push_back("growth of a buffer not leased");
         }
-        growSizes.push_back(size);
         // The nth request gets growths[n - 1], and Accept once the script has run out. With
         // {RefuseKeep}, the first request is refused and the second is granted.
         const Growth answer =
@@ -138,7 +181,7 @@
             case Growth::NullBuffer:
                 // Block and holder are emptied together: the lease is over although the code is 0,
                 // and a commit after this would be reported as misuse.
-                m_block.clear();
+                block.clear();
                 holder->buffer = nullptr;
                 return 0;
             case Growth::Accept:
@@ -147,11 +190,11 @@
                 // 512-byte block asks for just 4. Hence the copy is limited to the smaller of both
                 // sizes.
                 std::vector<char> larger(size, '\xCC');
-                std::copy_n(m_block.begin(), std::min(m_block.size(), larger.size()), larger.begin());
+                std::copy_n(block.begin(), std::min(block.size(), larger.size()), larger.begin());
                 // After the swap the old block is freed at the end of this scope. The record must
                 // take its pointer from the holder again, since the old one dangles.
-                m_block.swap(larger);
-                holder->buffer = m_block.data();
+                block.swap(larger);
+                holder->buffer = block.data();
                 return answer == Growth::Accept ? 0 : 1;
             }
         }
@@ -159,18 +202,19 @@
         return 0x8000004B;
     }
 
-    std::uint32_t m_level = 0;
-    // Not owned. It points into the record that holds the lease and is compared on growth and read
-    // on commit.
-    oxq::TraceRecordHolder* m_holder = nullptr;
-    std::vector<char> m_block;
+    std::vector<Lease> m_leases;  // granted and not yet committed, at most one per holder
+    // Kept alive so that a record writing into a refused buffer does no harm; a commit of one is
+    // reported as misuse.
+    std::vector<std::vector<char>> m_refusedBlocks;
 };
 
-// The one line the tracer got, after checking it got exactly one and saw no misuse.
+// The one line the tracer got, after checking it got exactly one, saw no misuse and has no record
+// left open.
 std::string onlyLine(const CapturingTracer& tracer) {
     // The streamed front() is evaluated only when the expectation fails, which is when the list
     // has an element.
     EXPECT_TRUE(tracer.errors.empty()) << tracer.errors.front();
+    EXPECT_EQ(tracer.openLeases(), 0u);
     EXPECT_EQ(tracer.lines.size(), 1u);
     // The expectations above do not stop the function, so an empty list needs a fallback here. It
     // gives a readable mismatch instead of reading a missing element.
@@ -365,6 +409,7 @@
         OXQ_TRACE(&tracer, oxq::trace::levels::Error, "f") << big.c_str() << "tail";
         EXPECT_TRUE(tracer.errors.empty()) << tracer.errors.front();
         EXPECT_EQ(tracer.growSizes, c.growSizes);
+        EXPECT_EQ(tracer.openLeases(), 0u);
         if (c.committed) {
             EXPECT_EQ(onlyLine(tracer), c.line);
         } else {
@@ -388,6 +433,83 @@
     }
     EXPECT_TRUE(tracer.growSizes.empty());
     EXPECT_EQ(onlyLine(tracer), "zd\tf\tad");
+}
+
+// Compares level and text of all lines in the order they were committed, after checking that the
+// tracer saw no misuse and has no record left open.
+void checkLines(const CapturingTracer& tracer, const std::vector<CapturingTracer::Line>& expected) {
+    EXPECT_TRUE(tracer.errors.empty()) << tracer.errors.front();
+    EXPECT_EQ(tracer.openLeases(), 0u);
+    ASSERT_EQ(tracer.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracer.lines[i].level, expected[i].level);
+        EXPECT_EQ(tracer.lines[i].text, expected[i].text);
+    }
+}
+
+TEST(TraceNesting, PieceThatTracesWritesItsOwnLine) {
+    CapturingTracer tracer;
+    auto piece = [&tracer] {
+        OXQ_TRACE(&tracer, oxq::trace::levels::Error, "inner") << "i";
+        return 7u;
+    };
+    // piece() runs while the outer record is open, so the inner line is committed first.
+    OXQ_TRACE(&tracer, oxq::trace::levels::Info, "outer") << "a" << piece() << "b";
+    EXPECT_EQ(tracer.leaseSizes, (std::vector<std::uint32_t>{512, 512}));
+    checkLines(tracer, {{500u, "zd\tinner\ti"}, {700u, "zd\touter\ta7b"}});
+}
+
+// Both records have 6 bytes when they grow. The outer one needs 606 and asks for 1024; the inner
+// one needs 3006, which is more than 1024.
+TEST(TraceNesting, EachRecordGrowsItsOwnBuffer) {
+    CapturingTracer tracer;
+    const std::string outerText(600, 'o');
+    const std::string innerText(3000, 'i');
+    {
+        Record outer(&tracer, oxq::trace::levels::Info);
+        outer.Line("f") << "1";
+        {
+            Record inner(&tracer, oxq::trace::levels::Error);
+            inner.Line("g") << "2";
+            outer.Stream() << outerText.c_str();
+            inner.Stream() << innerText.c_str();
+            outer.Stream() << "3";
+        }
+        // The inner commit must not have ended the outer lease.
+        outer.Stream() << "4";
+    }
+    EXPECT_EQ(tracer.growSizes, (std::vector<std::uint32_t>{1024, 3006}));
+    checkLines(tracer, {{500u, "zd\tg\t2" + innerText}, {700u, "zd\tf\t1" + outerText + "34"}});
+}
+
+TEST(TraceNesting, FailedGrowthDropsOnlyItsOwnRecord) {
+    using G = CapturingTracer::Growth;
+    const std::string big(600, 'x');
+    struct Case {
+        const char* label;
+        G answer;
+        std::vector<CapturingTracer::Line> lines;
+    };
+    const Case cases[] = {
+        {"refused", G::RefuseKeep, {{500u, "zd\tg\tkept!"}, {700u, ""}}},
+        {"buffer taken back", G::NullBuffer, {{500u, "zd\tg\tkept!"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CapturingTracer tracer;
+        tracer.growths = {c.answer};
+        {
+            Record outer(&tracer, oxq::trace::levels::Info);
+            outer.Line("f");
+            Record inner(&tracer, oxq::trace::levels::Error);
+            inner.Line("g") << "kept";
+            outer.Stream() << big.c_str();
+            inner.Stream() << "!";
+        }
+        EXPECT_EQ(tracer.growSizes, std::vector<std::uint32_t>{1024});
+        checkLines(tracer, c.lines);
+    }
 }
 
 // Each case writes on a fresh line; the expected text is what follows the head.
